The dispatcher tests start every task on its own thread and look only at the answer. They don't check that a task answers only once it is started, that install and play take their place in op_lock's line at the call, or that a task dropped unrun still answers and gives its place back. The check that a failed command logs nothing stops listening at the answer, so a later line could escape it. Cover these cases without depending on thread timing. Also check what join carries from each row, and that an unknown name is left unanswered.

The fixture has one way to make a call. It builds an `app::Call`, gives it to `shell::dispatch(services, c)` with the default way of starting a task, and waits up to 60 seconds for the answer. That suits the argument rules, but a test built on it sees a single moment: the answer. What holds between the call and the start of the task, and what the task does after answering, cannot be observed.

That interval matters because of preparations. A preparation takes its place in `op_lock`'s line when it is called, so that two of them run in the order of their calls whichever thread gets going first. If `dispatch` took the place inside the task instead, the order would depend on the scheduler. The call-and-wait helper would still pass, because each call is answered before the next one is made.

The last test has a related weakness. It captures standard error, calls `api`, and ends the capture once the answer has arrived. The answer comes from the task's thread, which may still be running. A line written after the answer would either miss the capture or land in it by luck, so the claim that the command logs nothing is only checked up to the answer.

`dispatch` already has the opening I need: its third parameter, a `shell::Spawn`, which exists so that a test can put something in place of `runtime::spawn_task`. I use `hold_task`, which stores the function in `held_tasks`. `Spawn` is a plain function pointer, so a capturing lambda cannot serve, and the store has to be a variable at namespace level. Sleeping for a while and then reading the lock would need no such variable, but it would only make the race less likely.

Held tasks bring a lifetime question. A task refers to the fixture's `services`, and a preparation's task may also own a `FifoPlace` pointing at `st.op_lock`. If an assertion ends a test early, those functions would outlive the fixture. `HeldFixture` therefore derives from `Fixture` and clears `held_tasks` in its destructor, which runs before any member of the base is destroyed.

I split the fixture's `call` into `send`, which dispatches and returns a `Sent` with the `taken` flag and the future, and a `call` that waits as before. The 60-second limit, the "no answer" failure and the `nullopt` for an unknown name stay. The explicit `c.reply = {}` is no longer needed there, because `c` ends when `send` returns, and that drops this thread's copy of the reply.

A held task could run directly on the test thread, but I prefer a fresh thread that is joined. Commands then run off the dispatching thread, as they do with `spawn_task`, and code that cares about its thread meets the usual conditions. `run` also sets the function to `nullptr` before the thread ends, so whatever the task captured, a place included, is gone when `run` returns. The price is that a held task has no 60-second limit: one that never ends blocks the test. I accept that, because the held calls either end quickly by design or go to a closed local port.

The arguments that end each command quickly currently sit inside `TaskCommandsAnswerOffTheDispatchingThread`. The new tests need the same list, so I move it into `quick_args` and `quick_calls`, built from `command::described()` as now and still without `restart`. The existing test keeps its three fields per row and its check for an empty list, so its coverage does not shrink, and a newly described command reaches the old and new loops together.

Take `play` with `{"port": 70000}` followed by `play` with `{"host": 7}`. With the present helper the first is answered before the second is made, so no order is tested. With held tasks both calls are made first, and `fifo_tickets` must be 2 while the `serving` counter is 0. I run the second task first: it answers its own refusal for `host`, and `serving` stays 0 because the earlier place is still taken. Once the first task runs, `serving` becomes 2. A third place, taken by the test behind both, can then become a `FifoGuard` without waiting.

Refused arguments are deliberate here. A `play` that got further would probably need a session and game files, and its outcome would say more about those than about the dispatcher. The command row decodes the arguments before the body runs, so a refused preparation answers without touching the lock. I pin that down too: while the test holds the lock, `install` and `play` are each called and run, their answers are ready, and `serving` is still 0. When the guard goes, both turns are over and `serving` is 2.

Dropping a task without running it is the other edge. A reply dropped unanswered answers "the command ended without an answer", and an unused `FifoPlace` gives itself up in its destructor. For each held task command I clear `held_tasks` and expect that exact text, with `serving` equal to the number of tickets handed out. This would fail if `dispatch` kept a stray copy of the reply, and a page waiting on such a call would wait for ever.

For the log test the example is `api` with GET and `/api/launcher/me` against the closed origin. At present the capture ends when the future is ready. With the held task it ends after `run_all` has joined the thread, so a line written between the answer and the end of the task appears in `log` and fails the comparison with the empty string. The error checks keep their meaning: the same connection text, and the same ending with the URL in parentheses.

Two neighbouring checks complete this. `join` is tested for carrying `runs`, but nothing there says that a row's body and `op_lock_at_call` arrive, and the place rule rests on that flag. I plant a whole table with the flag set on `ping` alone and compare each joined row. In the program's own table, any row with the flag must be a task, since waiting for a turn on the main thread would stall the window.

For unknown names, `NamesAreExactAndExtraKeysIgnored` only sees that `dispatch` returns false. The contract also says that it answers nothing, and the window layer probably relies on that to give its own error. So I keep the `Call`, check that no task was held and no answer was recorded, then answer through `c.reply` and expect exactly that one answer. All of this describes behaviour the dispatcher already promises, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The dispatcher's argument rules and the shell's own synchronous commands, without a window.
+// The dispatcher's argument rules, its handing over of tasks and of places in op_lock's line, and
+// the shell's own synchronous commands, without a window.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -7,12 +8,18 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/command/args/play.hpp"
 #include "shell/command/described.hpp"
+#include "platform/runtime/fifo_lock.hpp"
 #include "platform/runtime/notify.hpp"
+#include "platform/runtime/task.hpp"
 #include "platform/http/client.hpp"
 #include "presence/presence.hpp"
 #include "auth/commands.hpp"
@@ -44,26 +51,105 @@
     Presence presence{runtime::make_channel<std::optional<Status>>()};
     command::Services services{Settings{}, app.handle, &st, &presence};
 
-    // Dispatches and waits for the one answer (tasks answer from their own thread).
-    std::optional<Result<json>> call(const std::string& name, json args) {
+    // One call given to dispatch: whether its name was taken, and the one answer to come.
+    struct Sent {
+        bool taken;
+        std::future<Result<json>> answer;
+    };
+
+    // Dispatches without waiting for the answer; `spawn` starts the command's task, if it has one.
+    Sent send(const std::string& name, json args, shell::Spawn spawn = runtime::spawn_task) {
         // Shared ownership keeps the promise alive for as long as any copy of the reply exists,
         // including one answering from a task's thread.
         auto answer = std::make_shared<std::promise<Result<json>>>();
         auto got = answer->get_future();
         app::Call c{name, std::move(args),
                     app::make_reply([answer](Result<json> r) { answer->set_value(std::move(r)); })};
+        const bool taken = shell::dispatch(services, c, spawn);
+        // This thread's copy of the reply ends with c, leaving the copy held by the command.
+        return {taken, std::move(got)};
+    }
+
+    // Dispatches and waits for the one answer (tasks answer from their own thread).
+    std::optional<Result<json>> call(const std::string& name, json args) {
+        auto sent = send(name, std::move(args));
         // A false from dispatch, as for the unknown names in NamesAreExactAndExtraKeysIgnored,
         // gives nullopt, which callers tell apart from a command's own error.
-        if (!shell::dispatch(services, c)) return std::nullopt;
-        // Drops this thread's copy of the reply once dispatch has taken the call, leaving the copy
-        // held by the command.
-        c.reply = {};
+        if (!sent.taken) return std::nullopt;
         // A command that never answers becomes a failed result after 60 seconds instead of hanging
         // the test.
-        if (got.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return fail("no answer");
-        return got.get();
+        if (sent.answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return fail("no answer");
+        return sent.answer.get();
     }
 };
+
+// Tasks given to hold_task and not run yet, in the order of their calls. A Spawn is a plain
+// function pointer, so what it keeps lives outside the fixture.
+std::vector<std::function<void()>> held_tasks;
+
+void hold_task(std::function<void()> fn) { held_tasks.push_back(std::move(fn)); }
+
+// A Fixture whose held tasks run when the test says so.
+struct HeldFixture : Fixture {
+    // Tasks left over go before the services they point to and the lock they may have a place in.
+    ~HeldFixture() { held_tasks.clear(); }
+
+    Sent hold(const std::string& name, json args) { return send(name, std::move(args), hold_task); }
+
+    // Runs one held task to its end on a thread of its own, as spawn_task would. What the task
+    // captured is gone too when this returns.
+    void run(std::size_t index) {
+        auto task = std::move(held_tasks.at(index));
+        held_tasks.erase(held_tasks.begin() + static_cast<std::ptrdiff_t>(index));
+        std::thread([&task] {
+            task();
+            task = nullptr;
+        }).join();
+    }
+
+    void run_all() {
+        while (!held_tasks.empty()) run(0);
+    }
+};
+
+bool answered(const std::future<Result<json>>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How many places of the line have had their turn, used or given up.
+std::uint64_t turns_over(FifoLock& lock) {
+    std::lock_guard g(lock.m);
+    return lock.serving;
+}
+
+// Arguments that end the command quickly here; the others are called with none (the
+// move_game picker is cancelled).
+json quick_args(const std::string& name) {
+    static const std::map<std::string, json> quick_end = {
+        {"api", {{"method", 1}}},    {"boot", {{"quick", "yes"}}},
+        {"install", {{"quick", 1}}}, {"install_update", {{"force", "true"}}},
+        {"open", {{"target", 5}}},   {"ping", {{"host", true}}},
+        {"play", {{"port", 70000}}},
+    };
+    return quick_end.contains(name) ? quick_end.at(name) : json::object();
+}
+
+struct QuickCall {
+    std::string cmd;
+    json args;
+    bool task;
+};
+
+// One quick call of each described command but `restart`, so each new command is covered; task
+// is expected exactly for entries described as Runs::task.
+std::vector<QuickCall> quick_calls() {
+    std::vector<QuickCall> calls;
+    for (const auto& entry : command::described()) {
+        const std::string name(entry.name);
+        if (name != "restart") calls.push_back({name, quick_args(name), entry.runs == command::Runs::task});
+    }
+    return calls;
+}
 
 TEST(Dispatch, RefusesBadArgumentsBeforeTheBodyRuns) {
     struct Row {
@@ -113,28 +199,7 @@
 // would block the window (and the secret store refuses this thread, so `resume` would quietly
 // answer null). `restart` is left out: it ends the process.
 TEST(Dispatch, TaskCommandsAnswerOffTheDispatchingThread) {
-    struct Row {
-        std::string cmd;
-        json args;
-        bool task;
-    };
-    // Arguments that end the command quickly here; the others are called with none (the
-    // move_game picker is cancelled).
-    const std::map<std::string, json> quick_end = {
-        {"api", {{"method", 1}}},    {"boot", {{"quick", "yes"}}},
-        {"install", {{"quick", 1}}}, {"install_update", {{"force", "true"}}},
-        {"open", {{"target", 5}}},   {"ping", {{"host", true}}},
-        {"play", {{"port", 70000}}},
-    };
-    std::vector<Row> rows;
-    // Rows come from the described commands, so each new command is covered; task is expected
-    // exactly for entries described as Runs::task.
-    for (const auto& entry : command::described()) {
-        const std::string name(entry.name);
-        if (name != "restart")
-            rows.push_back({name, quick_end.contains(name) ? quick_end.at(name) : json::object(),
-                            entry.runs == command::Runs::task});
-    }
+    const auto rows = quick_calls();
     ASSERT_FALSE(rows.empty());
     Fixture f;
     GMainContext* window_loop = g_main_context_default();
@@ -158,6 +223,104 @@
     g_main_context_release(window_loop);
 }
 
+// A task is given to `spawn` once and answers when it runs; a main-thread command gives `spawn`
+// nothing and has answered when dispatch returns.
+TEST(Dispatch, ATaskAnswersWhenItIsRunAndNotBefore) {
+    for (const auto& quick : quick_calls()) {
+        SCOPED_TRACE(quick.cmd);
+        HeldFixture f;
+        auto sent = f.hold(quick.cmd, quick.args);
+        ASSERT_TRUE(sent.taken);
+        ASSERT_EQ(held_tasks.size(), quick.task ? 1u : 0u);
+        EXPECT_EQ(answered(sent.answer), !quick.task);
+        f.run_all();
+        EXPECT_TRUE(answered(sent.answer));
+    }
+}
+
+// The place in op_lock's line is taken by the call, before its task has started.
+TEST(Dispatch, APreparationTakesItsPlaceWhenItIsCalled) {
+    const auto table = shell::program_commands();
+    ASSERT_TRUE(table.has_value()) << table.error().message;
+    for (const char* name : {"install", "play"}) EXPECT_TRUE(table->at(name).op_lock_at_call) << name;
+    for (const auto& quick : quick_calls()) {
+        if (!quick.task) continue;
+        SCOPED_TRACE(quick.cmd);
+        const bool preparation = table->at(quick.cmd).op_lock_at_call;
+        HeldFixture f;
+        ASSERT_TRUE(f.hold(quick.cmd, quick.args).taken);
+        EXPECT_EQ(fifo_tickets(f.st.op_lock), preparation ? 1u : 0u);
+        EXPECT_EQ(turns_over(f.st.op_lock), 0u);
+        f.run_all();
+        if (preparation) {
+            EXPECT_EQ(turns_over(f.st.op_lock), 1u);
+        }
+    }
+}
+
+// Tasks that start in the other order change neither the line nor whose arguments each one reads.
+TEST(Dispatch, PreparationsKeepTheOrderOfTheirCalls) {
+    HeldFixture f;
+    auto first = f.hold("play", {{"port", 70000}});
+    auto second = f.hold("play", {{"host", 7}});
+    ASSERT_EQ(held_tasks.size(), 2u);
+    EXPECT_EQ(fifo_tickets(f.st.op_lock), 2u);
+    FifoPlace behind(f.st.op_lock);
+
+    f.run(1);
+    EXPECT_FALSE(answered(first.answer));
+    ASSERT_TRUE(answered(second.answer));
+    const auto host = second.answer.get();
+    ASSERT_FALSE(host.has_value());
+    EXPECT_TRUE(host.error().message.starts_with("invalid args `host` for command play: ")) << host.error().message;
+    EXPECT_EQ(turns_over(f.st.op_lock), 0u);  // the first call's place is still ahead
+
+    f.run(0);
+    ASSERT_TRUE(answered(first.answer));
+    const auto port = first.answer.get();
+    ASSERT_FALSE(port.has_value());
+    EXPECT_TRUE(port.error().message.starts_with("invalid args `port` for command play: ")) << port.error().message;
+    ASSERT_EQ(turns_over(f.st.op_lock), 2u);
+    FifoGuard turn(std::move(behind));  // granted at once: nobody is ahead any more
+}
+
+// Arguments are decoded before the lock is asked for, so a refusal does not wait for the
+// preparation that is running.
+TEST(Dispatch, ARefusedPreparationAnswersWhileTheLockIsHeld) {
+    for (const std::string name : {"install", "play"}) {
+        SCOPED_TRACE(name);
+        HeldFixture f;
+        {
+            FifoGuard running(f.st.op_lock);
+            auto sent = f.hold(name, quick_args(name));
+            ASSERT_TRUE(sent.taken);
+            EXPECT_EQ(fifo_tickets(f.st.op_lock), 2u);
+            f.run_all();
+            ASSERT_TRUE(answered(sent.answer));
+            EXPECT_FALSE(sent.answer.get().has_value());
+            EXPECT_EQ(turns_over(f.st.op_lock), 0u);
+        }
+        EXPECT_EQ(turns_over(f.st.op_lock), 2u);  // the holder's and the one given up behind it
+    }
+}
+
+// A task that is dropped without having run still answers the page, and blocks nobody behind it.
+TEST(Dispatch, ADroppedTaskAnswersAndGivesItsPlaceUp) {
+    for (const auto& quick : quick_calls()) {
+        if (!quick.task) continue;
+        SCOPED_TRACE(quick.cmd);
+        HeldFixture f;
+        auto sent = f.hold(quick.cmd, quick.args);
+        ASSERT_TRUE(sent.taken);
+        held_tasks.clear();
+        ASSERT_TRUE(answered(sent.answer));
+        const auto r = sent.answer.get();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message, "the command ended without an answer");
+        EXPECT_EQ(turns_over(f.st.op_lock), fifo_tickets(f.st.op_lock));
+    }
+}
+
 // The subsystems' tables joined: every command of the page has exactly one row.
 TEST(Dispatch, TheProgramsTableHasEachCommandOnce) {
     auto table = shell::program_commands();
@@ -167,6 +330,10 @@
         // Each row's own name matches its key and every body is set.
         EXPECT_EQ(name, row.name);
         EXPECT_NE(row.body, nullptr) << name;
+        // Waiting for a turn in op_lock's line would stall the window's thread.
+        if (row.op_lock_at_call) {
+            EXPECT_EQ(row.runs, command::Runs::task) << name;
+        }
         names.push_back(name);
     }
     std::vector<std::string_view> expected;
@@ -196,6 +363,17 @@
     // join carries each description's Runs into the row.
     EXPECT_EQ(fine->at("open").runs, command::Runs::main_thread);
     EXPECT_EQ(fine->at("ping").runs, command::Runs::task);
+
+    // The row's own body and place rule are carried too: a whole planted table, one preparation.
+    std::vector<command::Row> planted;
+    for (const auto& entry : command::described()) planted.push_back({entry.name, body, entry.name == "ping"});
+    const std::span<const command::Row> planted_tables[] = {planted};
+    auto carried = shell::join(planted_tables);
+    ASSERT_TRUE(carried.has_value()) << carried.error().message;
+    for (const auto& [name, row] : *carried) {
+        EXPECT_EQ(row.body, planted.front().body) << name;
+        EXPECT_EQ(row.op_lock_at_call, name == "ping") << name;
+    }
 
     struct Case {
         std::vector<std::span<const command::Row>> tables;
@@ -277,10 +455,21 @@
 }
 
 TEST(Dispatch, NamesAreExactAndExtraKeysIgnored) {
-    Fixture f;
+    HeldFixture f;
     // A mis-cased, padded, hyphenated, empty or plugin-style name is not dispatched at all.
-    for (std::string name : {"Open", "open ", "stop-game", "", "plugin:window|hide"})
+    for (std::string name : {"Open", "open ", "stop-game", "", "plugin:window|hide"}) {
         EXPECT_FALSE(f.call(name, json::object()).has_value()) << name;
+        // No task is started for it, and the answer is left to whoever made the call.
+        std::vector<std::string> answers;
+        app::Call c{name, json::object(), app::make_reply([&answers](Result<json> r) {
+                        answers.push_back(r ? r->dump() : r.error().message);
+                    })};
+        EXPECT_FALSE(shell::dispatch(f.services, c, hold_task)) << name;
+        EXPECT_TRUE(held_tasks.empty()) << name;
+        EXPECT_TRUE(answers.empty()) << name;
+        c.reply(json(42));
+        EXPECT_EQ(answers, std::vector<std::string>{"42"}) << name;
+    }
     // An unknown extra key is ignored and stop_game still answers null.
     auto r = f.call("stop_game", {{"foo", 1}});
     ASSERT_TRUE(r && r->has_value());
@@ -473,19 +662,23 @@
     const ClosedOrigin nobody;
     const std::string origin = nobody.origin();
 
-    Fixture f;
+    HeldFixture f;
     f.st.client = *http::make_client({"KaM-Launcher/0.1.27", ""});
     // The api command is pointed at an origin nobody answers on.
     f.services.settings.site_origin = origin;
-    // Captures standard error around the call to prove the command writes nothing there.
+    // Captures standard error until the command's task has ended, not only until it has answered,
+    // to prove the command writes nothing there.
     testing::internal::CaptureStderr();
-    auto r = f.call("api", {{"method", "GET"}, {"path", "/api/launcher/me"}});
+    auto sent = f.hold("api", {{"method", "GET"}, {"path", "/api/launcher/me"}});
+    f.run_all();
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(r.has_value());
-    ASSERT_FALSE(r->has_value());
-    EXPECT_NE(r->error().message.find("Couldn't connect to server"), std::string::npos) << r->error().message;
+    ASSERT_TRUE(sent.taken);
+    ASSERT_TRUE(answered(sent.answer));
+    const auto r = sent.answer.get();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().message.find("Couldn't connect to server"), std::string::npos) << r.error().message;
     // The error ends with the full URL in parentheses: the origin followed by the requested path.
-    EXPECT_TRUE(r->error().message.ends_with(" (" + origin + "/api/launcher/me)")) << r->error().message;
+    EXPECT_TRUE(r.error().message.ends_with(" (" + origin + "/api/launcher/me)")) << r.error().message;
     EXPECT_EQ(log, "");
 }
 
